When a server turns down the user name and password typed into the HTTP Basic login, the dialog comes back looking just like the first time. The user cannot tell a mistyped password from a dialog that lost the input or from a second area that wants its own login. When the request follows a failed attempt, the dialog should say above the two fields that the previous user name and password were not accepted. Screen readers should be able to connect that message with the field that gets the focus. A first request should look as it does now.

The grid that I am about to change always has the same content. "Username" and its entry sit in row 0, "Password" and its entry sit in row 1, and nothing there depends on whether this request is the first one or follows a rejected login. HTTP Basic has no message of its own for a wrong password: the server simply asks again. WebKit then probably raises another authentication request, and a new dialog opens with the same rows. The user has to guess why it is back.

WebKit already knows the difference. `webkit_authentication_request_is_retry()` says whether the request follows a failed attempt, and `request` is at hand where the grid is built. That makes it better than anything I could track here. Remembering hosts or earlier answers in a static table would need rules for when an entry expires, and it could confuse two pages that log in to the same host at once. Asking the request needs no stored state, and `Login` keeps its members.

For the place of the message I considered rewording the dialog's own texts, but a changed sentence in a familiar dialog is easy to overlook, and anything that looks for the present wording on a repeated request would break. A separate line directly above the fields is easier to notice. The existing `label()` helper is the wrong tool for it, because that helper is meant for the short row labels with their fixed minimum width. I therefore give the message its own small helper, `notice()`. It aligns the text to the left, wraps it at about 40 characters so that a long sentence does not widen the dialog, and adds GTK's error style class. How strongly that class stands out depends on the theme, so the sentence has to be clear without any colour.

The rows need a little care. The notice has to span both columns, otherwise it would widen the label column and push the entries to the right. It also has to come first, so the two field rows move down by one when it is present. I use a `row` counter instead of fixed numbers, so a first request still puts the fields in rows 0 and 1, while a retry puts the notice in row 0 and the fields in rows 1 and 2. The tab order should stay user name, then password, since a plain label does not take the focus.

Two inputs show the effect. For a first request without a proposed credential, the present lines give two rows with the focus in the user name, and the new lines give exactly the same. For a retry whose proposed credential carries the user name "editor", the present lines give the same two rows, with "editor" filled in and the focus in the password, and no word about the failure. The new lines keep the prefilled name and that focus, and add "The previous user name and password were not accepted." above them.

The focus raises one more point. The keyboard goes straight to one of the entries, so someone using a screen reader could type again without ever hearing the new line. I therefore keep the chosen entry in `first` and, when there is a notice, relate the two through ATK with `ATK_RELATION_DESCRIBED_BY`. The relation has to be set before `gtk_widget_grab_focus()`, so that it is in place when the focus event is announced. The choice between password and user name remains the same expression.

Whether WebKit proposes the rejected user name on a retry still has to be checked. The new lines do not rely on it: without a proposal the user name entry gets the focus, and the relation goes to that entry instead.

A test should use a server that rejects the first credential. It can find the entries through `kUserFieldName` and `kPasswordFieldName`, as those names do not change. It should pin down that the first dialog has no notice, that the second one has it above the fields, and that a correct login from the second dialog still loads the page.

@@ -5,6 +5,8 @@
  * the dialog. The dialog ends in one of two ways: a response authenticates with a credential or
  * with null, or the request's "cancelled" signal destroys the dialog without an answer. The
  * response handler disconnects the cancelled handler first.
+ * WebKit marks a request that follows a failed attempt as a retry; the dialog then says above the
+ * fields that the previous login was not accepted.
  */
 #include "web/KTAuthenticationDialog.h"
 
@@ -39,6 +41,18 @@
     return e;
 }
 
+// The message above the fields after a failed attempt. It wraps, so that a long text does not widen
+// the dialog, and carries the theme's error class to stand apart from the row labels.
+GtkWidget* notice(const char* text)
+{
+    GtkWidget* l = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(l), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(l), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(l), 40);
+    gtk_style_context_add_class(gtk_widget_get_style_context(l), GTK_STYLE_CLASS_ERROR);
+    return l;
+}
+
 struct Login {
     GRef<WebKitAuthenticationRequest> request;
     GtkWidget* user;
@@ -68,10 +82,19 @@
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 0);
-    gtk_grid_attach(GTK_GRID(grid), label("Username"), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), login->user, 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), label("Password"), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), login->password, 1, 1, 1, 1);
+    // On a retry the notice takes the first row, across both columns, and the fields move down.
+    GtkWidget* rejected = nullptr;
+    int row = 0;
+    if (webkit_authentication_request_is_retry(request)) {
+        rejected = notice("The previous user name and password were not accepted.");
+        gtk_grid_attach(GTK_GRID(grid), rejected, 0, row, 2, 1);
+        ++row;
+    }
+    gtk_grid_attach(GTK_GRID(grid), label("Username"), 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), login->user, 1, row, 1, 1);
+    ++row;
+    gtk_grid_attach(GTK_GRID(grid), label("Password"), 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), login->password, 1, row, 1, 1);
     // Only the user name of a proposed credential is prefilled; the password field stays empty.
     if (WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request)) {
         if (const char* user = webkit_credential_get_username(proposed))
@@ -106,7 +129,12 @@
                           login, +[](gpointer data, GClosure*) { delete static_cast<Login*>(data); },
                           GConnectFlags(0));
     // Focus goes to the password when a user name was prefilled, otherwise to the user name.
-    gtk_widget_grab_focus(gtk_entry_get_text_length(GTK_ENTRY(login->user)) ? login->password : login->user);
+    GtkWidget* first = gtk_entry_get_text_length(GTK_ENTRY(login->user)) ? login->password : login->user;
+    // The notice never has the focus itself, so the focused field refers screen readers to it.
+    if (rejected)
+        atk_object_add_relationship(gtk_widget_get_accessible(first), ATK_RELATION_DESCRIBED_BY,
+                                    gtk_widget_get_accessible(rejected));
+    gtk_widget_grab_focus(first);
     gtk_widget_show(alert);
     return true;
 }
